The step tables share one selection record, but a block dragged upwards counts differently in each: the sequence table ignores it, while the test table takes the rows between. No test asks the record itself which rows it marks. Please check its answer for both tables, for single-row, downward and upward blocks, so that a wrong rule shows up at its source.

BlockSelection answers two questions that depend on StepTableLayout::Kind: whether a wheel step goes to column 1 first, and which rows are marked. The wheelRule test asks the first question directly, for Kind::Sequence and Kind::Test. The second, BlockSelection::block(), has no direct check, and the next tests, starting with deleteRows, work on a whole table. They probably reach block() through BlockEditing, so an off-by-one count there would show only as a wrong order of table rows, and it would be unclear whether the selection or the row operation is at fault.

The rule to pin down is the one that block() promises. In the test table, a block whose end lies above its start covers the rows between the two. The sequence table acts only on a block that does not run upwards, and a count of 0 means that the record names no block. I want a data-driven test next to wheelRule, because both concern the record alone and need no table. Adding more rows to deleteRows instead would still mix the two responsibilities. Each data row gives one start and end and the answers for both kinds, so the difference between the tables can be read on a single line.

For example, with start 8 and end 3, block(Kind::Test) must give first 3 and count 6, because rows 3 to 8 are six rows, while block(Kind::Sequence) must give count 0. With start 3 and end 8, both kinds must give first 3 and count 6. Today neither pair is put to block() directly; with the new test, each of these values is compared by itself, and a failure names the data row and the value.

The edge cases are where a comparison or a missing plus one goes wrong. A plain click leaves start and end equal, so 5 and 5 has to count as one row in both tables; a strict comparison in the sequence rule would turn it into an empty block. An upward block of only two rows, 3 to 2, is the smallest reversed one and must give first 2 and count 2 in the test table. An upward block from 4 to 1 reaches the first step row and must give first 1 and count 4, so the title row stays out of it.

One value I deliberately leave open is first for an empty block. Block only says that count 0 names no block and promises nothing about first in that case, so checking it would fix an accident of the implementation. The test therefore compares first for the sequence table only when the expected count is above 0. For the test table it always compares both values, since none of these blocks is empty there. The program itself needs no change, because these expectations follow from what BlockSelection already documents.

@@ -66,6 +66,8 @@
     void rowsFromTheMouseAreLimited();
     void dragOnlyFromTheNrColumn();
     void wheelRule();
+    void blockPerKind_data();
+    void blockPerKind();
     void deleteRows_data();
     void deleteRows();
     void copyRows_data();
@@ -183,6 +185,35 @@
     QVERIFY(!s.wheelToFirstColumn(Kind::Test));
     s.press(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 5, 0, 50);
     QVERIFY(s.wheelToFirstColumn(Kind::Test));
+}
+
+void TestBlockEditing::blockPerKind_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("sequenceCount"); // 0: the sequence table has no block
+    QTest::addColumn<int>("testFirst");
+    QTest::addColumn<int>("testCount");
+    QTest::newRow("single row") << 5 << 5 << 1 << 5 << 1;
+    QTest::newRow("downwards") << 3 << 8 << 6 << 3 << 6;
+    QTest::newRow("upwards") << 8 << 3 << 0 << 3 << 6;
+    QTest::newRow("upwards by one row") << 3 << 2 << 0 << 2 << 2;
+    QTest::newRow("upwards to the first row") << 4 << 1 << 0 << 1 << 4;
+}
+
+void TestBlockEditing::blockPerKind() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, sequenceCount);
+    QFETCH(int, testFirst);
+    QFETCH(int, testCount);
+    const BlockSelection s = marked(start, end);
+    const auto inSequence = s.block(Kind::Sequence);
+    QCOMPARE(inSequence.count, sequenceCount);
+    if (sequenceCount > 0) // the first row of an empty block means nothing
+        QCOMPARE(inSequence.first, start);
+    const auto inTest = s.block(Kind::Test);
+    QCOMPARE(inTest.first, testFirst);
+    QCOMPARE(inTest.count, testCount);
 }
 
 void TestBlockEditing::deleteRows_data() {
